The HTTPS server reads its certificate and key files when it is constructed and never looks at them again. When the files are renewed while the server runs, clients keep getting the old certificate, past its expiry, until somebody restarts the process and drops its connections.

A running server should present the renewed certificate and chain to new connections once both files have been replaced. While the files are missing, unreadable or do not belong together, it should go on with the pair it last had. Construction errors, open connections and session resumption should stay as they are.

The constructor of `HttpsServer` builds its `Server` from `tls.certFile.c_str()` and `tls.keyFile.c_str()`, checks `is_valid()`, and then sets threads, keep-alive limits and session resumption. The paths go to the library's `SSLServer` constructor and are not kept anywhere. From then on the certificate lives in the `SSL_CTX` that `ssl_context()` returns, and whatever happens to the files on disk has no effect on it.

That suits a short run but not a service that a fleet of hosts reconnects to for months. Certificates expire by design, and the usual renewal tools replace the files in place. The serve command builds one server, calls `listen` and later `stop`, so a restart is the only way for it to pick up a renewal, and a restart closes every connection at once.

The first design question is when to look at the files. A watcher thread would need its own start, wake-up and shutdown next to the listener thread, and it would do work even when nobody connects. OpenSSL already offers a better moment: the callback set with `SSL_CTX_set_cert_cb` runs during a server handshake just before the certificate is chosen. Checking there costs two `stat` calls, which is little next to a handshake's cryptography, and no new thread is needed.

The second question is how to swap the certificate. Replacing it inside the shared `SSL_CTX` while worker threads create connections from it invites races. I prefer to load the renewed pair into a separate context and give it to the individual `SSL` object with `SSL_use_cert_and_key`, which takes its own references. The server's own context is never altered after construction, so its session cache, its session id context and its ticket keys stay as they are, and clients can still resume.

To notice a replacement I compare inode, size and modification time of each file. `stat` follows symbolic links, so a link that is moved to a new target counts as a change too. The modification time has a resolution of one second here, so an in-place rewrite of the same length within the same second as the previous one would go unnoticed. A renewal that renames a new file into place gets a new inode, which avoids that case.

The stamps start out empty on purpose. If I took them after the library had read the files, a replacement between the two steps would be missed for good. With empty stamps the first handshake simply loads the pair once more. For the same reason each stamp is read before the file is loaded: a change during the load makes the next handshake see a difference and load again.

Certificate and key are two files, so there is a moment when one is new and the other is old. `SSL_CTX_check_private_key` backs up the load calls there, and a pair that does not match yields a null pointer. Then neither the stamps nor the pair in use change, and the next handshake tries again. A file that is absent for a moment makes `stat` fail, with the same outcome. If no load has succeeded yet, the callback leaves the connection alone and the certificate from construction is used.

A concrete case: the server starts with certificate A and key A, and both files are then replaced by B. Today a client that connects afterwards still gets A, because nothing reads the paths again. With the callback, the first handshake after the replacement finds different stamps, loads B and presents B. If only the certificate file has become B so far, the load fails on the mismatch, the client gets A, and B appears once key B is in place as well.

Three OpenSSL details need care. A failed load leaves entries in the thread's error queue, and `SSL_get_error` consults that queue, so a healthy handshake could be reported as broken; I clear the queue after a failure. An encrypted key would make the default password callback prompt at the terminal from a worker thread, so the reload context gets a callback that refuses. And a renewal may switch from RSA to ECDSA, which OpenSSL stores in different slots, so I call `SSL_certs_clear` on the connection first, or the old certificate could still be chosen.

Several workers can be in a handshake at once, so a mutex guards the stamps and the current pair. It is held during a load as well, which means the others wait briefly for the fresh pair instead of loading it in parallel. They then share it through a `shared_ptr`, so a handshake that already holds the previous pair can finish with it after a swap.

The inherited constructors of `Server` give way to one that takes `TlsFiles`, since the paths now have to be kept. It still passes the same two paths to the library, and the `is_valid()` check with its message stays, so a bad file at startup fails just as before. The callback receives the `Server` pointer, which is stable because the object is held by a `unique_ptr`. Nothing in the class's public interface has to move.

A test should start a server on port 0 with one pair, connect, replace both files by renaming, connect with a fresh session and compare the certificates that the client sees. A second one should replace only the certificate file, expect the old certificate and a working request, then replace the key and expect the new one. Switching the key type between the pairs would cover the slot problem. A reload that keeps failing is silent, so whoever runs the service should still monitor the expiry date that clients see.

@@ -1,28 +1,117 @@
 #include "httpsServer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace zvservice {
+
+namespace {
+
+using ContextPtr = std::shared_ptr<SSL_CTX>;
+// Inode, size and modification time: tells a replaced file from the one
+// loaded before.
+using FileStamp = std::tuple<ino_t, off_t, std::time_t>;
+
+bool readStamp(const std::string& path, FileStamp& stamp)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    stamp = FileStamp(info.st_ino, info.st_size, info.st_mtime);
+    return true;
+}
+
+// A context that only carries the certificate, its chain and the key; null
+// when the files cannot be loaded or do not belong together.
+ContextPtr loadCertificate(const TlsFiles& tls)
+{
+    ContextPtr loaded(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (loaded) {
+        // An encrypted key fails here instead of prompting at the terminal.
+        SSL_CTX_set_default_passwd_cb(loaded.get(), [](char*, int, int, void*) { return -1; });
+        if (SSL_CTX_use_certificate_chain_file(loaded.get(), tls.certFile.c_str()) == 1 &&
+            SSL_CTX_use_PrivateKey_file(loaded.get(), tls.keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+            SSL_CTX_check_private_key(loaded.get()) == 1)
+            return loaded;
+    }
+    // Left in the queue, these errors would be taken for the handshake's.
+    ERR_clear_error();
+    return nullptr;
+}
+
+}  // namespace
 
 // cpp-httplib listens with a queue of a few connections; a fleet connecting
 // at once overflows it and waits out SYN retries. The listening socket is
 // only reachable from a subclass.
 class HttpsServer::Server : public httplib::SSLServer {
 public:
-    using httplib::SSLServer::SSLServer;
+    explicit Server(const TlsFiles& tls)
+        : httplib::SSLServer(tls.certFile.c_str(), tls.keyFile.c_str()), files_(tls)
+    {
+    }
+
     bool setListenBacklog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
+
+    // From now on a handshake presents what the files hold at that time.
+    void followCertificateFiles()
+    {
+        SSL_CTX_set_cert_cb(
+            ssl_context(),
+            [](SSL* ssl, void* server) { return static_cast<Server*>(server)->presentCertificate(ssl) ? 1 : 0; },
+            this);
+    }
+
+private:
+    bool presentCertificate(SSL* ssl)
+    {
+        const ContextPtr current = currentCertificate();
+        if (!current) return true;  // the one loaded at construction
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(current.get(), &chain);
+        // A certificate with another type of key would not replace the old one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(current.get()),
+                                    SSL_CTX_get0_privatekey(current.get()), chain, 1) == 1;
+    }
+
+    // Loads the files again when they have changed. While they cannot be
+    // loaded, as between the replacing of one and the other, the last good
+    // pair stays and the next handshake tries again.
+    ContextPtr currentCertificate()
+    {
+        const std::lock_guard<std::mutex> lock(certificateMutex_);
+        FileStamp cert, key;
+        if (readStamp(files_.certFile, cert) && readStamp(files_.keyFile, key) &&
+            (cert != certStamp_ || key != keyStamp_)) {
+            if (const ContextPtr loaded = loadCertificate(files_)) {
+                current_ = loaded;
+                certStamp_ = cert;
+                keyStamp_ = key;
+            }
+        }
+        return current_;
+    }
+
+    const TlsFiles files_;
+    std::mutex certificateMutex_;  // guards the members below
+    ContextPtr current_;
+    FileStamp certStamp_{};
+    FileStamp keyStamp_{};
 };
 
 namespace {
 
 // Hosts reconnect often (a connection closes after its requests or its idle
 // time): resumed sessions, by ticket or from the server's cache, spare them
-// a full handshake.
+// a full handshake. They stay valid when the certificate files are renewed.
 void enableSessionResumption(SSL_CTX* ctx)
 {
     static const unsigned char kContext[] = "zevavoruri-service";
@@ -46,7 +135,7 @@
 }
 
 HttpsServer::HttpsServer(const TlsFiles& tls, const ServerLimits& limits)
-    : server_(std::make_unique<Server>(tls.certFile.c_str(), tls.keyFile.c_str())), limits_(limits)
+    : server_(std::make_unique<Server>(tls)), limits_(limits)
 {
     if (!server_->is_valid())
         throw std::runtime_error("cannot load the server certificate " + tls.certFile + " with the key " +
@@ -59,6 +148,7 @@
     // client's delayed acknowledgement of the one before.
     server_->set_tcp_nodelay(true);
     enableSessionResumption(server_->ssl_context());
+    server_->followCertificateFiles();
 }
 
 HttpsServer::~HttpsServer()
